The clip host tests compare an upload's content only for one small rendered clip. For the clip at the size limit they check how many bytes arrived, so an upload with the right length and wrong content would pass. The fake host also remembers one upload, so a repeated request goes unseen.

Have the tests confirm that every accepted upload delivers exactly its own file with the right headers, in one request, including the clip at the limit and several different clips sent in a row. Rejected and unreadable replies should also show that the clip had arrived. Bodies should not be held in memory.

The upload endpoint in the fixture streams the body through a content reader. It adds each piece's length to `received_bytes_` and appends the piece to `received_` only while that string is below `8u << 20` bytes. The headers go into `headers_`, a vector of three strings read by position. Each new request overwrites all three fields, so the fixture knows about the latest upload and nothing earlier.

That shapes what the tests can claim. The rendered clip is compared by digest, which is sound as long as the clip stays under the 8 MiB that `received_` keeps. The clip at the limit is compared by count alone: after it is accepted, the one check on the transfer is that `received_bytes_` equals `kTempClipLimitBytes`. This is the upload for which streaming from disk matters most, and it is the one whose content goes unchecked.

A concrete case shows the gap. Suppose the client read its first block correctly and then sent that block again and again until it reached 104857600 bytes. Under the present lines the count is 104857600, the reply is the canned one, and the test passes. A client that sent the right file twice would also pass, because the second request clears the fields and fills them with the same values.

The simplest remedy would be to lift the 8 MiB cap and compare whole strings. I don't want that. It would hold 100 MiB on the server side of the test and roughly the same again for the expected file, and the cap is evidently there to avoid it. A digest updated piece by piece gives the same certainty with a fixed amount of memory, and it removes the cap along with the comment that warns about it.

The support header already offers `sha256_hex`, but it takes all the bytes in one call. I therefore add a small class, `RunningSha256`, over OpenSSL's EVP functions, which belong to the library that `sha256_hex` itself uses. Its `hex()` produces the same lower-case hexadecimal text. For the expected side, `file_sha256` reads the file in 64 KiB blocks through the same class, so neither side holds a large clip.

Using one class on both sides has a weakness: a mistake in it could cancel out. For that reason the rendered clip's test keeps its comparison with `accounts_test::sha256_hex(bytes)`, computed in one piece by independent code. If the running digest formatted its text wrongly or dropped a piece, that check would fail.

The digest is only as good as the file it covers. Today the sparse file is zeros with a single `'\x01'` at its last position, so moving zero blocks around changes nothing, and a digest would not notice. I write one more byte at the start of every MiB, with the value of the MiB's index plus one. The limit file then carries marks 1 to 100, and the 150 MiB file carries marks 1 to 150, which still differ from one another in a byte. The file stays sparse, because only these single positions are written.

The marks must not change any length, since the size messages and the limit depend on it. They are written after the final byte has set the length, and the loop runs only while the offset is below `size`. The file with one byte too many is the tight case: its last mark falls at offset 104857600, which is its last byte, so the mark 101 replaces the `'\x01'` and the length remains 104857601. For that file only the length matters anyway, because it is refused.

For the fixture's state I replace the three fields with a list of `ReceivedUpload` entries, holding the three headers by name, the byte count and the digest. Named members do away with the comparison by position. The list makes the number of requests a fact that a test can check, so the rendered clip and the limit clip each require exactly one entry. In the example of a file sent twice, the list has two entries and the size check fails.

The handler adds its entry after the reader has returned and before it sets the reply. A command that has received its answer therefore finds the entry in place. A body that breaks off also leaves an entry, with the shorter count. This keeps the "nothing is sent" check meaningful: an empty list says that the handler never finished a request, not merely that no complete file came in. That check still has to stand before the accepted upload, as its comment says.

The comparison itself goes into one helper, `expect_carried`, which takes an entry and the path of the clip. It checks the bearer token, the `video/mp4` type, the declared length, the counted length and the digest against the file on disk. Keeping the counted length beside the digest is deliberate, because a wrong length is easier to understand in a failure message than two unequal digests. The limit test also keeps its direct comparison with `kTempClipLimitBytes`, so the number itself stays pinned.

With a list available, a test of several uploads in one run becomes natural. I choose 1048577 bytes first, then 1, then 65535, 65536 and 65537. A one-byte clip is the smallest that is not empty, and the sizes around 64 KiB are where a loop reading in blocks is likely to slip, although I don't know the block size the client uses. Going from the large clip straight to one byte would expose content or a length left over from the previous upload. The bytes follow `i % 251`, so neighbouring blocks of a power-of-two length differ. For the size 1 the entry must show a declared length of "1", a count of 1 and the digest of a single zero byte.

The table of rejected and unreadable replies uses the canned answers, which go through the ordinary route and are recorded by `service_`. There the body is available as a finished string, and it is only "clip-bytes", so a direct comparison is enough. I compare the body of the last recorded request and don't demand a count, since whether the client tries again after a refusal is a separate question that this test has never settled. It now shows that the failure text belongs to a clip that had really arrived.

The added expectations follow from what the command already promises: it streams the named file with its length and type. The cost is hashing 100 MiB twice in the limit test, once on each side, which I consider acceptable for a test that already sends that much over loopback. What remains to be checked is that the whole test program builds with the EVP header; this is probably unproblematic, since the test support code already depends on OpenSSL's digest functions.

@@ -1,15 +1,18 @@
 /*
  * Tests the two commands that put a clip on the temporary clip host and remove it again, with a
  * fake server on the loopback interface in the host's place. Uploads whose bytes matter go through
- * serve_upload, which streams the body into the fixture's fields; replies that matter come from
+ * serve_upload, which keeps the headers and a digest of every upload; replies that matter come from
  * the fake's canned answers, which also record the request. Clip files live in a temporary folder
  * of the fixture.
  */
 #include "accounts/clip_host.h"
 
 #include <gtest/gtest.h>
-
+#include <openssl/evp.h>
+
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "accounts_test_support.h"
 #include "support/temp_dir.h"
@@ -20,8 +23,50 @@
 using accounts_test::kIdToken;
 using testing_support::json_args;
 
-// The server's thread fills headers_, received_ and received_bytes_ during an upload, so read them
-// after upload() has returned.
+// A SHA-256 digest fed piece by piece, for bodies too long to keep. hex() ends it and gives the
+// spelling of accounts_test::sha256_hex.
+class RunningSha256 {
+ public:
+  RunningSha256() { EXPECT_EQ(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr), 1); }
+  void add(const char* data, std::size_t length) { EXPECT_EQ(EVP_DigestUpdate(context_.get(), data, length), 1); }
+  std::string hex() {
+    static constexpr char kHex[] = "0123456789abcdef";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_DigestFinal_ex(context_.get(), digest, &length), 1);
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+      text += kHex[digest[i] >> 4];
+      text += kHex[digest[i] & 15];
+    }
+    return text;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+};
+
+std::string file_sha256(const std::string& path) {
+  RunningSha256 digest;
+  std::ifstream in(path, std::ios::binary);
+  char buffer[64 << 10];
+  do {
+    in.read(buffer, sizeof buffer);
+    digest.add(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return digest.hex();
+}
+
+// One request as the upload endpoint saw it.
+struct ReceivedUpload {
+  std::string authorization;
+  std::string content_type;
+  std::string content_length;
+  std::uint64_t bytes = 0;  // counted, not declared
+  std::string sha256;
+};
+
+// The server's thread adds to uploads_ during an upload, so read it after upload() has returned.
 class ClipHost : public accounts_test::AccountsTest {
  protected:
   core::CommandAnswer upload(const std::string& path) {
@@ -39,9 +84,14 @@
     std::ofstream out(path, std::ios::binary);
     out.seekp(static_cast<std::streamoff>(size - 1));
     out.put('\x01');
+    // Every MiB starts with a mark of its own, so that the digest tells them apart.
+    for (std::uint64_t mark = 0; (mark << 20) < size; ++mark) {
+      out.seekp(static_cast<std::streamoff>(mark << 20));
+      out.put(static_cast<char>(mark + 1));
+    }
     return path.string();
   }
-  // An upload endpoint that counts what it receives and keeps it when it is small.
+  // An upload endpoint that adds one entry to uploads_ per request, with a digest in place of the body.
   void serve_upload(
       const std::string& reply = R"({"public_url":"https://clips.example/t/k1.mp4","r2_key":"k1","x":1})") {
     // Registered on the HTTP server itself, because the fake's own routes get the body as one
@@ -50,27 +100,36 @@
     service_.server().Post(
         "/instagram/upload", [this, reply](const httplib::Request& request, httplib::Response& response,
                                            const httplib::ContentReader& reader) {
-          // The upload test compares these by position: authorization, type, length.
-          headers_ = {request.get_header_value("Authorization"), request.get_header_value("Content-Type"),
-                      request.get_header_value("Content-Length")};
-          received_.clear();
-          received_bytes_ = 0;
-          reader([this](const char* data, size_t length) {
-            received_bytes_ += length;
-            // The size is tested before the append, so the kept part may pass 8 MiB by one chunk;
-            // received_bytes_ counts the whole body regardless.
-            if (received_.size() < (8u << 20)) received_.append(data, length);
+          ReceivedUpload entry;
+          entry.authorization = request.get_header_value("Authorization");
+          entry.content_type = request.get_header_value("Content-Type");
+          entry.content_length = request.get_header_value("Content-Length");
+          RunningSha256 digest;
+          reader([&entry, &digest](const char* data, size_t length) {
+            entry.bytes += length;
+            digest.add(data, length);
             // Returning false would abort the transfer.
             return true;
           });
+          entry.sha256 = digest.hex();
+          // A body that broke off leaves an entry too.
+          uploads_.push_back(std::move(entry));
           response.set_content(reply, "application/json");
         });
   }
 
+  // Checks that `received` is the whole file at `path`, sent with the headers that describe it.
+  void expect_carried(const ReceivedUpload& received, const std::string& path) {
+    const std::uint64_t size = std::filesystem::file_size(path);
+    EXPECT_EQ(received.authorization, std::string("Bearer ") + kIdToken);
+    EXPECT_EQ(received.content_type, "video/mp4");
+    EXPECT_EQ(received.content_length, std::to_string(size));
+    EXPECT_EQ(received.bytes, size);
+    EXPECT_EQ(received.sha256, file_sha256(path));
+  }
+
   testing_support::TempDir folder_;
-  std::vector<std::string> headers_;
-  std::string received_;
-  std::uint64_t received_bytes_ = 0;
+  std::vector<ReceivedUpload> uploads_;  // in the order of arrival
 };
 
 TEST_F(ClipHost, UploadsARenderedClipAndGivesItsAddressAndKey) {
@@ -82,11 +141,10 @@
   ASSERT_TRUE(answer.ok) << answer.text;
   // The extra field x of the reply is dropped.
   EXPECT_EQ(answer.text, R"({"public_url":"https://clips.example/t/k1.mp4","r2_key":"k1"})");
-  // Comparing digests keeps a mismatch readable instead of printing a binary clip. It needs a clip
-  // below the 8 MiB that received_ keeps.
-  EXPECT_EQ(accounts_test::sha256_hex(received_), accounts_test::sha256_hex(bytes));
-  EXPECT_EQ(headers_,
-            (std::vector<std::string>{std::string("Bearer ") + kIdToken, "video/mp4", std::to_string(bytes.size())}));
+  ASSERT_EQ(uploads_.size(), 1u);
+  expect_carried(uploads_[0], clip.string());
+  // The clip digested in one piece by other code, which also vouches for the running digest.
+  EXPECT_EQ(uploads_[0].sha256, accounts_test::sha256_hex(bytes));
 }
 
 TEST_F(ClipHost, FileChecksAndTheSizeLimitComeBeforeAnyRequest) {
@@ -101,13 +159,35 @@
   // The message counts a megabyte as 2^20 bytes; counted in millions, this file would read 157.
   EXPECT_EQ(upload(sparse("big.mp4", 150ull << 20)).text,
             "Clip is 150 MB which exceeds the 100 MB upload limit. Re-export at lower bitrate.");
-  // The handler fills headers_ first, so an empty list means it never ran. This has to stand
-  // before the accepted upload below.
-  EXPECT_TRUE(headers_.empty()) << "nothing is sent";
-  // The limit itself is still allowed.
-  const auto at_limit = upload(sparse("limit.mp4", kTempClipLimitBytes));
+  // Every request to the handler leaves an entry, so an empty list means it never ran. This has to
+  // stand before the accepted upload below.
+  EXPECT_TRUE(uploads_.empty()) << "nothing is sent";
+  // The limit itself is still allowed, and the whole file arrives.
+  const std::string limit = sparse("limit.mp4", kTempClipLimitBytes);
+  const auto at_limit = upload(limit);
   EXPECT_TRUE(at_limit.ok) << at_limit.text;
-  EXPECT_EQ(received_bytes_, kTempClipLimitBytes);
+  ASSERT_EQ(uploads_.size(), 1u);
+  EXPECT_EQ(uploads_[0].bytes, kTempClipLimitBytes);
+  expect_carried(uploads_[0], limit);
+}
+
+TEST_F(ClipHost, UploadsInARowEachCarryTheirOwnFile) {
+  serve_upload();
+  // A long clip before the shortest one would show anything left over from the upload before.
+  const std::size_t sizes[] = {(1u << 20) + 1, 1, (64u << 10) - 1, 64u << 10, (64u << 10) + 1};
+  std::size_t done = 0;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // With a period of 251, neighbouring blocks of a power-of-two length differ.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::string path = (folder_ / (std::to_string(size) + ".mp4")).string();
+    testing_support::write_file(path, bytes);
+    const auto answer = upload(path);
+    EXPECT_TRUE(answer.ok) << answer.text;
+    ASSERT_EQ(uploads_.size(), ++done);
+    expect_carried(uploads_.back(), path);
+  }
 }
 
 TEST_F(ClipHost, RejectedAndUnreadableUploadReplies) {
@@ -133,6 +213,10 @@
     service_.answer("POST", "/instagram/upload", c.status, c.body);
     const auto answer = upload(path);
     EXPECT_FALSE(answer.ok);
+    // The clip had arrived all the same.
+    const auto requests = service_.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().body, "clip-bytes");
     EXPECT_EQ(answer.text.rfind(c.text, 0), 0u) << answer.text;
     // A prefix match would also pass if more than 300 characters were quoted, so rejections are
     // compared whole. For parse failures the detail after the prefix is left open.
